When ssoclient_json_parse answers SSOCLIENT_MALFORMED_REPLY, the caller learns nothing about where the text goes wrong, which makes a broken configuration file hard to mend. In that case, rest should point to the token that was not accepted, or to the end of text that stops too early.

Today scan_value moves p from token to token and overwrites it with a null pointer as soon as scan_token refuses something or the text runs out. The position is known at that moment and lost with the same assignment. ssoclient_json_parse then sees only the null pointer in value->end and returns SSOCLIENT_MALFORMED_REPLY without touching *rest. A caller that wants to tell a person which spot to look at has nothing to go on.

The rest parameter already carries a position in the text on success, so it is the natural place for this one, and the signature of ssoclient_json_parse stays as it is. A separate function that finds the error would have to scan the text a second time. Putting the position in value->end would be worse, because a null pointer there is how the failure is recognised. I therefore let scan_value hand out the start of the token it is looking at, and have ssoclient_json_parse copy that to *rest only in the malformed branch. The success path still sets *rest behind the value and its white space.

Take "[1", with a length of 2. The loop accepts the bracket and the number, finds p equal to end and fails; now *rest keeps whatever the caller had in it, and afterwards it is text + 2. Empty text gives text + 0, which is also its end. For "[1 x]" the refused token is the x, so *rest becomes text + 3, behind the skipped space. A token that is itself faulty or cut short, such as an unclosed string, is reported at its first character, because scan_token returns only a null pointer and does not say how far it got. That is precise enough to find the spot, and the comment should state it.

When malloc fails, nothing has been scanned, so *rest stays untouched there. Existing callers look at the returned status, and probably none reads rest after a failure, though that deserves a quick check. A test should pin down the three inputs above by their offsets, an unclosed string reported at its quote, and a valid text followed by white space, whose rest must be the same as before.

@@ -71,17 +71,20 @@
   return NULL;
 }
 
-/* Where the value that begins at p ends, or a null pointer. */
-static const char* scan_value(const char* p, const char* end, char* closing) {
+/* Where the value that begins at p ends, or a null pointer. *token is where the last token that was looked at begins;
+   after a null pointer that is the one at fault, or end when the text stops too early. */
+static const char* scan_value(const char* p, const char* end, char* closing, const char** token) {
   struct validator state = {VALUE, closing, 0};
   do {
-    p = ssoclient_json_skip_space(p, end);
+    *token = ssoclient_json_skip_space(p, end);
     /* Text that ends while a container is open fails here, as "[1" does. */
-    p = p == end ? NULL : scan_token(&state, p, end);
+    p = *token == end ? NULL : scan_token(&state, *token, end);
   } while (p && state.depth > 0);
   return p;
 }
 
+/* With SSOCLIENT_MALFORMED_REPLY, *rest is where the token that was not accepted begins, even if the fault lies further
+   inside it, or the end of the text when that stops too early. Without memory, *rest is left alone. */
 enum ssoclient_status ssoclient_json_parse(const char* text, size_t length, struct ssoclient_json* value,
                                            const char** rest) {
   const char* const end = text + length;
@@ -91,9 +94,11 @@
     return SSOCLIENT_OUT_OF_MEMORY;
   }
   value->begin = ssoclient_json_skip_space(text, end);
-  value->end = scan_value(value->begin, end, closing);
+  const char* token = value->begin;
+  value->end = scan_value(value->begin, end, closing, &token);
   free(closing);
   if (!value->end) {
+    *rest = token;
     return SSOCLIENT_MALFORMED_REPLY;
   }
   *rest = ssoclient_json_skip_space(value->end, end);
